The saved-memory tests leave parts of the contract open. A refused restore could lose write generations or the unmapped-access record and still pass. The standalone check that state loading relies on is not exercised here, nor is the table built from saved mappings.

Please cover these, along with pages that cross two adjacent blocks, page use that is too long, an oversized first region, a 128 MiB state on a 256 MiB console, and the first and last page of each block being accepted. A refused state must leave the console as it was, and a valid one must not be turned away.

The promise behind restore_memory is that a refused record leaves the memory as it was. The tests check this by comparing two Snapshot values, so apart from the watch hooks, which the bad-record loop checks separately, the promise is only tested for what Snapshot holds. Near its end the struct holds the table entries and the two watch maps, and then comes the defaulted comparison. The write generations and the record of unmapped accesses are not among the members that snapshot fills in there.

That matters because a successful restore is meant to forget some of this state. Suppose restore_memory cleared page_generations first and checked the record afterwards. A GPU cache would then see its tracked ranges as changed after a load that was refused, and the comparison in the bad-record loop would most likely still succeed. The same holds for unmapped_pages, whose loss would make an already known page be logged again.

I therefore extend Snapshot with page_generations, generation, unmapped_pages and unmapped_accesses. All four are plain values or standard maps, so the defaulted operator== keeps working and no comparison code has to be written. I also considered separate expectations in the loop, but every test that takes a snapshot benefits when the state lives in the struct. The two map types get their own includes, because the test now names them directly.

Extra members prove nothing while they are empty on both sides. The loop installs a read watch on 0x08000000 so that a refused restore has something to lose, and I do the same for the new state. Tracking the physical page 0x20001000 gives one entry in page_generations and a generation above zero. Reading 0x50000000, where nothing is mapped, gives one remembered page and one counted access. Both happen before the record is saved, and both are in the snapshot taken before the refusal.

The second gap is check_saved_memory. The header says that a saved state runs it before it overwrites the bytes of the blocks, so it is the first line of defence when a file is loaded. The loop goes straight to restore_memory. If the standalone check missed a case that the restore catches, the loader would overwrite guest memory and only then learn that the record is bad. Each spoiled record should therefore be refused by the check as well.

In the loop I call the check after the snapshot and before the restore, while the record has not yet been moved from. The later comparison with before then covers both calls, and I reword the comment about whose doing a difference is. I assert only that the check refuses, not which text it gives. The restore probably forwards the same error, but the header promises the refusal and says nothing about the wording, so the text stays tested through restore_memory.

The existing page rows test addresses outside the blocks or past the end of one. Two blocks that touch are a different situation. DSP RAM ends at 0x1FF80000, exactly where AXI WRAM begins, and AXI WRAM ends at 0x20000000, where FCRAM begins. A page at 0x1FF7F800 ends at 0x1FF80800, so its first and last bytes are both in memory, yet no single block holds it. A check that tested the two ends separately would accept it and hand out a host pointer that runs past its allocation.

With the present rows such a check is not necessarily caught, since their bad addresses have at least one end without memory behind it as far as the nearby rows show. With the new rows the record for 0x1FF7F800 must fail with the message that names that address, and so must a write page at 0x1FFFF800. I use the read side for one and the write side for the other, so that both fields are tested.

Two size rows complete the set. Page use that is one byte too long has to be refused just like page use that is too short, because the header asks for a length equal to the number of FCRAM pages. The other row sets the application region's count to 0x8001, while the console has 0x8000 pages. The explanation beside the table speaks of raising the last region's count, so a check that looked only at later regions would be found by spoiling the first one. Both rows expect size_text.

I put the new rows at the start of the array rather than at its end. The comment above it explains the wrap of 0xFFFFFFFF + 2 as belonging to the last row, and that stays true this way. The new comment can then speak of the first two rows without any renumbering.

Refusals alone would also be satisfied by a check that is too strict, so I want the accepting side next to them. A new test maps the first and last page of VRAM, DSP RAM, AXI WRAM and FCRAM, using both ends of the virtual map at indices 0x00000 and 0xFFFFF. For VRAM the last page is 0x185FF000, which ends exactly at 0x18600000. A comparison that used "less than" where "at most" is right would refuse it, and this test would fail.

That test also uses pages that are only readable, pages that are only writable, and pages whose two sides lie at different physical addresses. A restore that derived one table from the other would pass with equal sides and fail here. After the restore I compare a second save with the record, and I compare each full-table entry with physical_pointer for its address. The second comparison guards against save and restore making the same mistake in opposite directions.

For the sizes, the direction from a small state to a large console is the more deceptive one. Every page of a 128 MiB state exists on a 256 MiB console and its regions fit as well, so only the number of page-use bytes differs: 0x8000 against 0x10000. Without the length comparison the restore would succeed and leave a use vector that is half as long as FCRAM needs. The new test expects size_text and an unchanged target, and it gives the target a page at 0x28000000 so that there is a mapping to lose.

Finally, read_page_map gets a direct test, because its rule about duplicates cannot come up in a record that save_memory makes. I pass a mapping at 0x08000000, then one at 0x00100000, then another at 0x08000000, and expect two entries in address order with the last one kept for the shared start. The two mappings with the same start differ in size, physical address, permissions and state, so keeping the wrong one cannot pass. The mappings of a real save must also come back equal to the map they were taken from, and an empty list must give an empty table.

@@ -2,7 +2,9 @@
 // address, restoring them, and refusing bad records without changing a thing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "memory_fixture.h"
@@ -43,6 +45,10 @@
     std::vector<std::uint8_t*> tables;  // the four entries of every page that has one
     mem::WatchMap read_watches;
     mem::WatchMap write_watches;
+    std::unordered_map<std::uint32_t, std::uint64_t> page_generations;
+    std::uint64_t generation = 0;
+    std::map<std::uint32_t, std::uint32_t> unmapped_pages;
+    std::uint64_t unmapped_accesses = 0;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -63,6 +69,10 @@
     }
     s.read_watches = memory.read_watches;
     s.write_watches = memory.write_watches;
+    s.page_generations = memory.page_generations;
+    s.generation = memory.generation;
+    s.unmapped_pages = memory.unmapped_pages;
+    s.unmapped_accesses = memory.unmapped_accesses;
     return s;
 }
 
@@ -180,6 +190,69 @@
     EXPECT_EQ(snapshot(memory), before);
 }
 
+// The other direction: every page and region of the smaller state lies inside the larger console,
+// so only the number of page-use bytes tells the two apart.
+TEST(RestoreMemory, A128MibStateDoesNotFitA256MibConsole) {
+    mem::Memory source = busy_memory();
+    SavedMemory saved = mem::save_memory(source);
+
+    mem::Memory target = mem::new_memory(1, 0x4000000);
+    mem::map_range(target, 0x08000000, 0x28000000, 0x1000, 3, MemoryState::Private);
+    Snapshot before = snapshot(target);
+    EXPECT_FALSE(mem::check_saved_memory(target, saved));
+    auto restored = mem::restore_memory(target, saved);
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(restored.error().message, size_text);
+    EXPECT_EQ(snapshot(target), before);
+}
+
+// The accepting side of the bad page rows below. A limit that is one page too strict fails here.
+TEST(RestoreMemory, TheFirstAndLastPageOfEachBlockAreAccepted) {
+    SavedMemory saved = mem::save_memory(fresh_memory());
+    // The indices include both ends of the memory map. The two sides of a page are independent, so
+    // some pages have only one of them and the FCRAM pages have different ones.
+    saved.pages = std::vector<SavedPage>{
+        {0x00000, 0x18000000, 0x18000000},  // VRAM
+        {0x00001, 0x185FF000, 0x185FF000},
+        {0x40000, 0x1FF00000, none},  // DSP RAM
+        {0x40001, 0x1FF7F000, none},
+        {0x40002, none, 0x1FF80000},  // AXI WRAM
+        {0x40003, none, 0x1FFFF000},
+        {0xFFFFE, 0x20000000, 0x27FFF000},  // FCRAM
+        {0xFFFFF, 0x27FFF000, 0x20000000},
+    };
+
+    mem::Memory target = fresh_memory();
+    ASSERT_TRUE(mem::check_saved_memory(target, saved));
+    // The check by itself maps nothing.
+    EXPECT_EQ(target.full_read_pages[0x00000], nullptr);
+    ASSERT_TRUE(mem::restore_memory(target, saved));
+    EXPECT_EQ(mem::save_memory(target), saved);
+    // Compared with the host pages directly too, since a save could undo a mistake of the restore.
+    for (const SavedPage& page : saved.pages) {
+        auto* read = page.read == none ? nullptr : mem::physical_pointer(target.physical, page.read, mem::page_size);
+        auto* write = page.write == none ? nullptr : mem::physical_pointer(target.physical, page.write, mem::page_size);
+        EXPECT_EQ(target.full_read_pages[page.index], read) << page.index;
+        EXPECT_EQ(target.full_write_pages[page.index], write) << page.index;
+    }
+}
+
+TEST(ReadPageMap, OrdersByStartAndKeepsTheLaterOfTwo) {
+    // The first and the last share a start and differ in everything else.
+    const mem::Mapping replaced{0x08000000, 0x5000, 0x20010000, 1, MemoryState::Static};
+    const mem::Mapping code{0x00100000, 0x1000, 0x20002000, 1, MemoryState::Code};
+    const mem::Mapping kept{0x08000000, 0x2000, 0x20000000, 3, MemoryState::Private};
+    const std::vector<mem::Mapping> mappings{replaced, code, kept};
+    EXPECT_EQ(mem::read_page_map(mappings),
+              (std::map<std::uint32_t, mem::Mapping>{{code.start, code}, {kept.start, kept}}));
+    EXPECT_TRUE(mem::read_page_map({}).empty());
+
+    // What a save wrote comes back as the map it was taken from.
+    mem::Memory memory = busy_memory();
+    SavedMemory saved = mem::save_memory(memory);
+    EXPECT_EQ(mem::read_page_map(saved.mappings), memory.mappings);
+}
+
 // A bad page found halfway through would leave half-built tables beside the
 // old mappings, and a region past the use bytes would send the allocators
 // past them; so the whole record is checked before anything changes.
@@ -195,7 +268,17 @@
     // region's count gives 0x6000 + 0x2001 = 0x8001 pages, one too many. In the last row
     // 0xFFFFFFFF + 2 is 1 in 32 bits, so the sum has to be made in a wider type to be seen as too
     // large.
+    // The first two rows are pages with memory at both ends, but in two blocks that only touch in
+    // the physical map. No single host page stands behind them.
     const Case cases[] = {
+        {"a read page across DSP RAM and AXI WRAM",
+         [](SavedMemory& s) { s.pages.push_back({0x40000, 0x1FF7F800, none}); },
+         "the state maps a page to 0x1FF7F800, where there is no memory"},
+        {"a write page across AXI WRAM and FCRAM",
+         [](SavedMemory& s) { s.pages.push_back({0x40000, none, 0x1FFFF800}); },
+         "the state maps a page to 0x1FFFF800, where there is no memory"},
+        {"page use too long", [](SavedMemory& s) { s.page_use.push_back(0); }, size_text},
+        {"a first region past the FCRAM pages", [](SavedMemory& s) { s.regions[1] = 0x8001; }, size_text},
         {"a read page past VRAM's end", [](SavedMemory& s) { s.pages.push_back({0x40000, 0x18600000, none}); },
          "the state maps a page to 0x18600000, where there is no memory"},
         {"a write page below DSP RAM", [](SavedMemory& s) { s.pages.push_back({0x40000, none, 0x1FEFF000}); },
@@ -221,11 +304,18 @@
         // A watch gives the record something more to lose: its page leaves the fast tables, so a
         // restore that cleared watches before checking would show in the comparison.
         add_read_watch(memory, 0x08000000, 0x1000);
+        // A tracked page and a remembered unmapped one, which a restore forgets only when it
+        // succeeds.
+        mem::track_physical_range(memory, 0x20001000, 0x1000);
+        mem::interp_read8(memory, 0x50000000);
         SavedMemory saved = mem::save_memory(memory);
         c.spoil(saved);
-        // Taken after saving and spoiling, right before the restore, so any difference is the
-        // restore's doing.
+        // Taken after saving and spoiling, right before the check and the restore, so any
+        // difference is the doing of one of them.
         Snapshot before = snapshot(memory);
+        // The check has to refuse the record by itself: a saved state asks it before it overwrites
+        // the blocks' bytes, when the restore would be too late.
+        EXPECT_FALSE(mem::check_saved_memory(memory, saved)) << c.what;
         auto restored = mem::restore_memory(memory, std::move(saved));
         ASSERT_FALSE(restored) << c.what;
         EXPECT_EQ(restored.error().message, c.error) << c.what;
